`account_token_expired` treats an account token as expired whenever the profile has no readable `expires_at`, even if the token itself says when it runs out. A token in JSON Web Token form carries that moment in its `exp` claim, so a player whose token is still good can be treated as signed out merely because the profile field is missing or damaged. When the profile gives no usable expiry, the token's own `exp` should decide. A readable `expires_at` keeps precedence, a token with neither still counts as expired, and `profile_expires_at` keeps answering for the stored field alone.

Today `account_token_expired` takes its expiry from one source, `profile_expires_at(profile)`. If that gives no value, `!expires` is true and the function answers that the token has expired. This is a safe default for an opaque token, because nothing else is known about it. It is needlessly pessimistic for a JSON Web Token, whose middle part is base64url-encoded JSON and normally has an `exp` claim with the expiry in seconds. The information sits in the same record, one field away, and is ignored.

The effect reaches the launch code, which asks `account_token_expired` before an online start. A record whose `expires_at` is missing, or is text that is not a number, therefore counts as expired there whatever the token says. I want a second source that is consulted only when the first yields nothing.

The fallback belongs in `account_token_expired` and not in `profile_expires_at`. The latter is documented as the `expires_at` field of a profile read as a whole number, and the sign-in code wraps it under that meaning. If it began to answer from the token, those callers would get a value that the profile does not store. In `account_token_expired`, "expiry unknown" remains a correct description of the remaining expired case; it just occurs less often.

The claim needs the same number handling as the stored field, because `exp` may legally have a fractional part. `integer_member` reads whole numbers, so it probably rejects such a value, and a second set of conversion rules would invite drift. I therefore turn the conversion part of `profile_expires_at` into a helper, `whole_number`, that takes a JSON value. `profile_expires_at` becomes a single call to it with `member_or_null(profile, "expires_at")`. That reader accepts any JSON value and gives null for an absent member, and null falls through to `std::nullopt`, so a non-object profile or a missing field still gives no value.

The token reader, `token_own_expiry`, has to be strict about form and quiet about failure. It requires a string with exactly two dots and decodes only the part between them. `crypto::base64_decode` accepts the URL-safe alphabet and missing padding, which is how these tokens are written, but it throws `std::invalid_argument` on bad input. I catch that exception and return no value, since an odd token must not make an expiry check throw. `parse_json_object` already answers with no value for text that is not a JSON object.

Take a record with `access_token` set to `h.eyJleHAiOjIwMDAwMDAwMDB9.s`, no `expires_at`, and `now` at 1900000000. The middle part decodes to `{"exp":2000000000}`. The present lines give true, because `expires` is empty. The new lines take 2000000000 from the token and give false. With `now` at 2000000000 both give true, the present lines because `expires` is empty and the new ones because the comparison `*expires <= now` counts the exact moment as expired. For an access token of `abc` without `expires_at`, both give true, because there are no dots and hence no claim to read.

I do not verify the signature, and the comment on the helper says so. The claim serves only as a hint about when the token stops being useful; the service that receives the token still decides whether to accept it. Precedence matters too: if `expires_at` is readable and already past, the token counts as expired even when its `exp` lies later, because the fallback runs only when `expires` is empty. The offline marker returns before either source is read.

Tests should pin down the example above on both sides of its expiry, and a readable `expires_at` winning over a different `exp`. They should also cover an unreadable `expires_at` falling back to the claim, and a fractional `exp` being cut to its whole part. Tokens with one dot, three dots, invalid base64, a payload that is not an object, or no `exp` should all still count as expired without throwing. One further check should confirm that `profile_expires_at` gives no value for a record whose only expiry is inside the token.

@@ -1,5 +1,7 @@
 // The rules on single profile records: names, expiry, unreadable tokens, offline identifiers.
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/crypto/digest.h"
 #include "engine/settings/profiles.h"
@@ -29,11 +31,11 @@
     return {};
 }
 
-std::optional<std::int64_t> profile_expires_at(const json& profile) {
-    if (!profile.is_object()) return std::nullopt;
-    auto it = profile.find("expires_at");
-    if (it == profile.end()) return std::nullopt;
-    const json& value = *it;
+namespace {
+
+// A number cut to its whole part, or a text of decimal digits with an optional sign; anything
+// else gives no value.
+std::optional<std::int64_t> whole_number(const json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -55,6 +57,33 @@
     return std::nullopt;
 }
 
+// The "exp" claim of a token in JSON Web Token form (three base64url parts with dots between), or
+// no value for any other token. The signature is not checked: the claim is only a hint about when
+// the token stops being useful, and the service that receives the token decides on it.
+std::optional<std::int64_t> token_own_expiry(const json& token) {
+    if (!token.is_string()) return std::nullopt;
+    const std::string_view text = token.get_ref<const std::string&>();
+    const size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    std::string payload;
+    try {
+        payload = crypto::base64_decode(text.substr(first + 1, second - first - 1));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    const std::optional<json> claims = parse_json_object(payload);
+    if (!claims) return std::nullopt;
+    return whole_number(member_or_null(*claims, "exp"));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> profile_expires_at(const json& profile) {
+    return whole_number(member_or_null(profile, "expires_at"));
+}
+
 // Expects a record read through Profiles: decryption strips the prefix, so a prefix still there
 // means the token could not be opened.
 bool account_tokens_unreadable(const json& profile) {
@@ -64,13 +93,15 @@
     return false;
 }
 
-// A record without an access token, or with the offline marker, does not expire. A token whose
-// expiry is missing or unreadable counts as expired, as does one expiring exactly at `now`.
+// A record without an access token, or with the offline marker, does not expire. When the record
+// has no readable expiry, the one inside the token counts. A token with neither counts as
+// expired, as does one expiring exactly at `now`.
 bool account_token_expired(const json& profile, std::int64_t now) {
     if (!profile.is_object()) return false;
     auto token = profile.find("access_token");
     if (token == profile.end() || is_offline(*token)) return false;
-    const auto expires = profile_expires_at(profile);
+    auto expires = profile_expires_at(profile);
+    if (!expires) expires = token_own_expiry(*token);
     return !expires || *expires <= now;
 }
 
